The writer link tests say little about what a link reports of the device it opened. No test follows a listed direct model or adapter to a link of its own, so a link that mixes up product id, name or family could pass. Two links used at once make only one exchange each, and closing a link next to other open ones is not covered. Please check that a link describes its device as the list does for each shipped model, that simultaneous links keep answering for their own writer, and that a closed or unplugged link leaves the others working.

These tests exist for a station that drives several writers at once: it lists the writers that are present, then gives each one a link of its own through LinkTo. The list side is checked closely, because Listed compares path, product id, name and firmware together. The link side is checked one getter at a time, and only for some of what a link can say about its device.

In EachLinkTalksToItsOwnWriter, the present lines compare GetDevicePath and GetDeviceName of toSecond and ask IsDownloadModel. They do not ask GetProductId or GetFamily, and they check none of these values for toFirst at that point. Both emulators there start without a --pid and are the download model, so nothing in that test can tell the models apart.

That leaves a real gap. A link keeps the id list entry it opened by, and the product id, the name and the family all depend on that entry. If LinkTo opened the right socket but remembered the wrong entry, the path would still match. With two emulators of the same model, the name would match as well. Only a mix of models shows the mistake.

I therefore want one value that holds what an open link says of its device, in the same style as Listed. Opened has a path, a product id, a name and a family, with a defaulted comparison, and DeviceOf fills it from a link. Its own PrintTo makes a failed comparison readable. I keep it apart from Listed because the list carries no family and a link carries no firmware until it is asked, so one shared struct would have fields that mean nothing on one side.

The central new case follows the station's own order. It starts a direct model as "a", a download model as "b" and an adapter as "c", walks the result of ListWriters, and opens a link to each listed path. All three links stay open while their descriptions are collected. The expected values are the adapter 5D50 with family 0, then 5D43 and 5D41 with family 1, which is the order of the shipped id lists.

Inside that walk, each link is also compared with its own list entry. IsDownloadModel has to equal TakesDownloads, because the program decides from TakesDownloads which writers can serve smart programming and production. IsDirectModel has to be true for 5D41 only. IsWriter has to be false for the adapter, since the protocol header says that a listed id other than the two models is opened but is not a writer.

I do not ask the adapter for its firmware through GetFirmwareVersion. The list reports a firmware for adapters, but whether a link accepts that exchange on a device that is not a writer is a separate question, and this test does not need it. The exchanges stay with the download models.

A settings file that names 5D43 under both TA_ID and SX_ID is the awkward case. The present lines check that the list shows both devices as "As adapter", but they never open a link under those settings. For the first listed path, the link must report 5D43, "As adapter" and family 0. A link that took the second entry would report "As writer" and family 1, which is exactly what the comparison would reveal.

The threaded part is weak in another way. Each thread asks for the firmware version once, so one exchange may well be finished before the other begins, and the test then proves little about simultaneous use. ExpectOwnAnswers makes ten rounds of a version and a status on one link and ends by checking LastFirmwareVersion. In the present lines the result is one 0x0101 and one 0x0202; in the new lines each link has to give its own value ten times and still remember it afterwards. Ten rounds give the threads a fair chance to overlap without making the test slow, though they cannot guarantee it.

I considered running a block download on each link instead, because it lasts longer. That would tie this test to which images and sums the emulator accepts, which is a matter for tests of the transfers themselves. Version and status exchanges are already used here, and they go through the same handle and lock of each link.

When the second writer is killed, the present lines expect its next status and its next Scan to fail. After that failed Scan the link should also be closed, report product id 0 and offer no firmware version, because LastFirmwareVersion promises nothing once the device has gone. The first link must still remember 0x0101 at the same moment. I place these checks after the Scan, not after the failed status, because the header does not say whether a failed exchange alone already forgets the version.

Closing on purpose needs its own case. Tapwire promises that handles are independent, and the strictest situation is two links to the same writer. The new test opens two links to "a" and one to "b", closes one of the links to "a", and expects the other two to go on answering 0x0101 and 0x0202. The closed link must report product id 0, and a new Scan must bring it back to the same device. The exchanges there run one after another, because two threads on one emulator would test the emulator's protocol state more than the links.

The remaining places gain the same precision. Each path that is no writer must give product id 0 and no firmware version, besides the family of -1 checked today. After replugging, the link must describe the same device again, not merely succeed. The process-wide link must describe the device as toFirst does, and with the Tapwire calls that lack the two optional functions its Scan must open the very writer that the list named.

Every check that exists today either stays or is contained in a stricter one, since the path and name comparisons become part of comparing Opened values. Nothing in the program has to change, because each expectation follows from what the link, the protocol and Tapwire already promise. I also extend the opening comment of the tests, so that the agreement between list and link is stated as part of their purpose.

@@ -1,5 +1,7 @@
 // Several writers at once: the writers present as ListWriters finds them,
 // and a link of its own to each through LinkTo, against emulator processes.
+// What a link says of its device agrees with the list, whatever the model,
+// and stays so whatever happens to the other links.
 
 #include "tests/writer/emulator_process.h"
 #include "tests/writer/link_fixture.h"
@@ -34,6 +36,37 @@
 void PrintTo(const Listed& writer, std::ostream* out) {
     *out << writer.path.toStdString() << ' ' << std::hex << writer.productId << ' ' << writer.name.toStdString() << ' '
          << (writer.firmware ? int(*writer.firmware) : -1);
+}
+
+// What a link says of the device it has open.
+struct Opened {
+    QString path;
+    quint16 productId;
+    QString name;
+    int family;
+    bool operator==(const Opened&) const = default;
+};
+
+Opened DeviceOf(CWriterLink& link) {
+    return {link.GetDevicePath(), link.GetProductId(), link.GetDeviceName(), link.GetFamily()};
+}
+
+void PrintTo(const Opened& device, std::ostream* out) {
+    *out << device.path.toStdString() << ' ' << std::hex << device.productId << std::dec << ' '
+         << device.name.toStdString() << " family " << device.family;
+}
+
+// Several exchanges in a row, so that links used at once have time to meet.
+void ExpectOwnAnswers(CWriterLink& link, quint16 firmware) {
+    for (int round = 0; round < 10; ++round) {
+        quint16 version = 0;
+        ASSERT_TRUE(link.GetFirmwareVersion(version)) << "round " << round;
+        ASSERT_EQ(version, firmware) << "round " << round;
+        quint16 status = 0;
+        quint32 progress = 0;
+        ASSERT_TRUE(link.GetStatus(status, progress)) << "round " << round;
+    }
+    EXPECT_EQ(link.LastFirmwareVersion(), firmware);
 }
 
 }  // namespace
@@ -65,7 +98,37 @@
     ASSERT_EQ(twice.size(), 2u);
     EXPECT_EQ(twice[0].name, QStringLiteral("As adapter"));
     EXPECT_EQ(twice[1].name, QStringLiteral("As adapter"));
+    const std::unique_ptr<CWriterLink> link = m_link->LinkTo(twice[0].path);
+    ASSERT_TRUE(link->Scan());
+    EXPECT_EQ(DeviceOf(*link), (Opened{twice[0].path, 0x5D43, QStringLiteral("As adapter"), 0}));
     EXPECT_TRUE(m_sink.Messages().empty());
+}
+
+// As a station starts: the list first, then a link to each path in it, all open at once.
+TEST_F(WriterLinksTest, TheLinkToEachListedWriterNamesItsDeviceAsTheListDoes) {
+    EmulatorProcess direct({"--name", "a", "--pid", "5D41"});
+    EmulatorProcess download({"--name", "b", "--pid", "5D43"});
+    EmulatorProcess adapter({"--name", "c", "--pid", "5D50"});
+    std::vector<std::unique_ptr<CWriterLink>> links;
+    for (const PresentWriter& writer : m_link->ListWriters()) {
+        SCOPED_TRACE(writer.path.toStdString());
+        links.push_back(m_link->LinkTo(writer.path));
+        CWriterLink& link = *links.back();
+        ASSERT_TRUE(link.Scan());
+        EXPECT_EQ(link.GetDeviceName(), writer.name);
+        EXPECT_EQ(link.IsDownloadModel(), writer.TakesDownloads());
+        EXPECT_EQ(link.IsDirectModel(), writer.productId == 0x5D41);
+        EXPECT_EQ(link.IsWriter(), writer.productId != 0x5D50) << "an adapter opens but is no writer";
+    }
+    std::vector<Opened> opened;
+    for (const std::unique_ptr<CWriterLink>& link : links)
+        opened.push_back(DeviceOf(*link));
+    const std::vector<Opened> expected{
+        {adapter.SocketPath(), 0x5D50, QStringLiteral("Tanlo Adapter"), 0},
+        {download.SocketPath(), 0x5D43, QStringLiteral("Paramora Writer DL"), 1},
+        {direct.SocketPath(), 0x5D41, QStringLiteral("Paramora Writer"), 1},
+    };
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(WriterLinksTest, NothingPresentListsNothing) {
@@ -81,22 +144,19 @@
     const std::unique_ptr<CWriterLink> toSecond = m_link->LinkTo(second.SocketPath());
     ASSERT_TRUE(toSecond->Scan());
     ASSERT_TRUE(toFirst->Scan());
-    EXPECT_EQ(toSecond->GetDevicePath(), second.SocketPath());
-    EXPECT_EQ(toSecond->GetDeviceName(), QStringLiteral("Paramora Writer DL"));
+    const QString model = QStringLiteral("Paramora Writer DL");
+    EXPECT_EQ(DeviceOf(*toSecond), (Opened{second.SocketPath(), 0x5D43, model, 1}));
+    EXPECT_EQ(DeviceOf(*toFirst), (Opened{first.SocketPath(), 0x5D43, model, 1}));
     EXPECT_TRUE(toSecond->IsDownloadModel());
 
     // Both at once, each from a thread of its own.
-    quint16 firstVersion = 0;
-    quint16 secondVersion = 0;
-    std::thread other([&] { EXPECT_TRUE(toSecond->GetFirmwareVersion(secondVersion)); });
-    EXPECT_TRUE(toFirst->GetFirmwareVersion(firstVersion));
+    std::thread other([&] { ExpectOwnAnswers(*toSecond, 0x0202); });
+    ExpectOwnAnswers(*toFirst, 0x0101);
     other.join();
-    EXPECT_EQ(firstVersion, 0x0101);
-    EXPECT_EQ(secondVersion, 0x0202);
 
     // The process-wide link still opens the first writer.
     ASSERT_TRUE(m_link->Scan());
-    EXPECT_EQ(m_link->GetDevicePath(), first.SocketPath());
+    EXPECT_EQ(DeviceOf(*m_link), DeviceOf(*toFirst));
 
     // Pulling one out fails its own link only.
     second.Kill();
@@ -105,10 +165,34 @@
     EXPECT_FALSE(toSecond->GetStatus(status, progress));
     EXPECT_TRUE(toSecond->GetLastErrorText().startsWith(Text("S_Err28"))) << toSecond->GetLastErrorText().toStdString();
     EXPECT_FALSE(toSecond->Scan());
+    EXPECT_FALSE(toSecond->IsOpen());
+    EXPECT_EQ(toSecond->GetProductId(), 0);
+    EXPECT_FALSE(toSecond->LastFirmwareVersion().has_value());
+    EXPECT_EQ(toFirst->LastFirmwareVersion(), 0x0101);
     EXPECT_TRUE(toFirst->GetStatus(status, progress));
     EXPECT_TRUE(toFirst->GetLastErrorText().isEmpty());
     EXPECT_TRUE(toFirst->Scan()) << "its own writer again, though another was pulled out";
     EXPECT_EQ(toFirst->GetDevicePath(), first.SocketPath());
+}
+
+// Also when two links share one writer: each has a handle of its own.
+TEST_F(WriterLinksTest, ClosingOneLinkLeavesTheOthersOpen) {
+    EmulatorProcess first({"--name", "a", "--fw", "0101"});
+    EmulatorProcess second({"--name", "b", "--fw", "0202"});
+    const std::unique_ptr<CWriterLink> closed = m_link->LinkTo(first.SocketPath());
+    const std::unique_ptr<CWriterLink> toFirst = m_link->LinkTo(first.SocketPath());
+    const std::unique_ptr<CWriterLink> toSecond = m_link->LinkTo(second.SocketPath());
+    ASSERT_TRUE(closed->Scan());
+    ASSERT_TRUE(toFirst->Scan());
+    ASSERT_TRUE(toSecond->Scan());
+
+    closed->Close();
+    EXPECT_FALSE(closed->IsOpen());
+    EXPECT_EQ(closed->GetProductId(), 0);
+    ExpectOwnAnswers(*toFirst, 0x0101);
+    ExpectOwnAnswers(*toSecond, 0x0202);
+    ASSERT_TRUE(closed->Scan());
+    EXPECT_EQ(DeviceOf(*closed), DeviceOf(*toFirst));
 }
 
 TEST_F(WriterLinksTest, ALinkToWhatIsNoWriterOpensNothing) {
@@ -130,6 +214,8 @@
         EXPECT_FALSE(link->Scan());
         EXPECT_FALSE(link->IsOpen());
         EXPECT_EQ(link->GetFamily(), -1);
+        EXPECT_EQ(link->GetProductId(), 0);
+        EXPECT_FALSE(link->LastFirmwareVersion().has_value());
         quint16 status = 0;
         quint32 progress = 0;
         EXPECT_FALSE(link->GetStatus(status, progress));
@@ -142,7 +228,8 @@
     writer.Stop();
     EXPECT_FALSE(link->Scan());
     EmulatorProcess replugged({"--name", "a"});
-    EXPECT_TRUE(link->Scan());
+    ASSERT_TRUE(link->Scan());
+    EXPECT_EQ(DeviceOf(*link), (Opened{writer.SocketPath(), 0x5D43, QStringLiteral("Paramora Writer DL"), 1}));
     EXPECT_TRUE(m_sink.Messages().empty());
 }
 
@@ -154,5 +241,6 @@
     const std::vector<Listed> expected{{first.SocketPath(), 0x5D43, QStringLiteral("Paramora Writer DL"), 0x0101}};
     EXPECT_EQ(Compared(m_link->ListWriters()), expected);
     EXPECT_FALSE(m_link->LinkTo(second.SocketPath())->Scan());
-    EXPECT_TRUE(m_link->Scan());
-}
+    ASSERT_TRUE(m_link->Scan());
+    EXPECT_EQ(DeviceOf(*m_link), (Opened{first.SocketPath(), 0x5D43, QStringLiteral("Paramora Writer DL"), 1}));
+}
